A sequence can be held as a plain `TweenHandle`, but `SetRelative` and `SetSnapping` on that handle do nothing and say nothing. Whoever wants a whole sequence to move relative to its start values, or to stay on whole pixels, has to set every nested tween separately. Both settings should reach the tweeners already placed in the sequence, including those inside nested sequences. Snapping should also work while the sequence plays. A relative setting that arrives once the sequence has started should be refused with a warning. Single tweeners must behave as they do today.

`SetRelative` and `SetSnapping` both resolve the tween and then test `tween != nullptr && !tween->IsSequence()`. For a sequence the test fails, the method returns `*this`, and the chain goes on as if the setting had been accepted. The comment in `SetRelative` even says that it does nothing on a sequence, without a warning. So the gap is deliberate so far, but it is a poor answer for the caller.

A sequence gets here easily, because `Sequence` converts to `TweenHandle` so that it can be nested or kept with other handles. Once it is a `TweenHandle`, the compiler offers both settings. The natural reading of snapping a sequence is that everything it moves is snapped, and the same goes for relative ends. At present the caller gets neither that nor a hint that it did not happen.

Storing the flag on the sequence's own `Tween` would not help. A sequence has no value track of its own: it plays nested tweens and callbacks on a timeline. The relative flag is read when a tweener captures its start, and the snapping flag is read when a tweener writes its value. The flags therefore have to be set on the tweeners themselves.

The pieces for that exist. `Entries()` gives the timeline, and each entry holds either a child index or `Tween::NoIndex` for a callback. The manager's `Slot` turns an index into a `Tween&`. I put the walk into one file-local template, `ApplyToTweeners`: it applies the change to a tweener directly, and for a sequence it goes through the entries and calls itself on each child. An inner sequence is then handled the same way as the outer one, and a single tweener takes the short path with the same effect as now.

`Slot` is private to `TweenManager`, and `TweenHandle` is a friend while a free function is not. That is why the template receives the lookup as a parameter, and each method passes a small lambda that calls `_manager->Slot(index)`. A lambda in a member function has that function's access rights, so this compiles without touching the manager. The alternative is a new private method on the handle, which would need a declaration in a header for something only these two methods use.

I also considered building a `TweenHandle` for each child and calling the public setter on it. That would resolve every child again by generation, although the index has just come from a live parent's entry. It would also run the new check for a sequence that has played once per inner sequence instead of once for the handle that the caller used. Working on the `Tween` objects directly is simpler and leaves the refusal in one place.

The two settings differ in timing. Snapping is read at each write, so changing it halfway through a sequence is meaningful: the tween being played rounds from its next write, and later ones round from their first. I therefore put no condition on it beyond the handle resolving.

Relative is different. Once a sequence has begun, some of its tweeners have captured their ends and others have not. Applying the flag at that point would leave the first part absolute and turn the rest relative, a mixture nobody asks for. So `SetRelative` on a sequence for which `HasPlayed()` is true logs a warning and changes nothing, much as `From` already does for a tween that has played. For a single tweener that has captured its start, the call stays silent and has no effect, as before.

`From` sits right beside these methods and keeps refusing sequences. With `setImmediately` it captures start and end at once. Two nested tweens that animate the same value one after the other would both capture it at the same moment, before the first has moved it. That is a different problem from passing on a flag, so I only record the reason in a comment there.

Take a sequence holding one float tween created with end 5, whose value is 10 when the timeline reaches it. After `TweenHandle handle = sequence; handle.SetRelative();` the present code skips the call, and the value goes from 10 to 5. With the new code the nested tweener gets the flag before it captures, so its end becomes 10 + 5 and the value goes from 10 to 15.

For snapping, suppose a nested slide would write 2.6 on some frame. Today `handle.SetSnapping()` on the sequence leaves that write at 2.6. Afterwards the tweener has the flag, and the value is rounded to whole units, which gives 3. If the slide sits in a sequence inside the sequence, the result is the same, because the walk goes down through both.

Some consequences deserve a clear statement. The call reaches what is on the timeline at that moment, so a tween appended later keeps its own settings; I note this at `Append`, where someone building a sequence would look. The last call also wins: `SetSnapping(false)` on the sequence clears a flag that was set on one nested tween earlier. That is how two calls on one tweener already behave. An empty sequence, or one with only callbacks, accepts the call and has nothing to change.

The loop over the entries is safe because both setters only store a bool. No callback runs during the walk, so nothing can kill a tween or change the entries meanwhile, and no `Busy` guard is needed. The recursion ends as long as a sequence cannot contain itself. The manager probably refuses that when a child is placed, since its check receives the sequence as well as the child, but this still has to be confirmed.

Tests should build a sequence with a tween, a callback and an inner sequence, set each option through the plain handle, and check the final values of both the direct and the inner tween. Another should turn snapping on in the middle of playing and check the next value. A third should call `SetRelative` after the first update has started the sequence, and expect the warning and unchanged ends. Finally, a tween appended after the call should keep its absolute end, and a lone tweener should give the same results as today.

@@ -3,7 +3,8 @@
  * generation on each call. When the lookup gives null, setters do nothing and getters return zero,
  * false or null. Setters and building calls return the handle so that calls can be chained. Kill,
  * Complete, Pause and Play use ResolveRoot instead of Resolve, and sequence building is passed to
- * the manager along with the kind of placement.
+ * the manager along with the kind of placement. SetRelative and SetSnapping on a plain handle to a
+ * sequence are passed on to the tweeners nested in it, since a sequence has no value of its own.
  */
 #include "engine/tween/TweenControls.h"
 
@@ -12,9 +13,34 @@
 #include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Calls `apply` on the tween itself if it is a tweener, or on every tweener on its timeline if it is
+// a sequence, going down through sequences nested in it. `slotOf` gives the tween at a pool index; it
+// is handed in because only the handle classes may ask the manager for a slot.
+//
+// `apply` may change settings but must not run callbacks: one of them could change the entries while
+// they are being walked.
+template <class SlotOf, class Apply>
+void ApplyToTweeners(Tween& tween, const SlotOf& slotOf, const Apply& apply) {
+    if (!tween.IsSequence()) {
+        apply(tween);
+        return;
+    }
+    for (const Tween::SequenceEntry& entry : tween.Entries()) {
+        // Callbacks share the timeline with the nested tweens but have no tween behind them.
+        if (entry.Child != Tween::NoIndex) {
+            ApplyToTweeners(slotOf(entry.Child), slotOf, apply);
+        }
+    }
+}
+
+} // namespace
 
 // A handle without a manager resolves to null too, so callers need only the one null test.
 template <class Self> Tween* TweenControls<Self>::Resolve() const {
@@ -262,21 +288,33 @@
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     Tween* tween = Resolve();
-    // Does nothing on a sequence, without a warning. On a tweener the flag is read when the start
-    // is captured, so setting it after that has no effect.
-    if (tween != nullptr && !tween->IsSequence()) {
-        tween->SetRelative(relative);
-    }
+    if (tween == nullptr) {
+        return *this;
+    }
+    // Once a sequence plays, some of its tweeners have captured their ends and others have not.
+    // Changing the flag then would make only the later ones relative, so the call is refused as a
+    // whole.
+    if (tween->IsSequence() && tween->HasPlayed()) {
+        Debug::LogWarning("Tweens: SetRelative applies to a sequence before it plays; ignored");
+        return *this;
+    }
+    // On a tweener the flag is read when the start is captured, so setting it after that has no
+    // effect. The tweeners of a sequence capture theirs when the timeline reaches them.
+    const auto slotOf = [this](std::uint32_t index) -> Tween& { return _manager->Slot(index); };
+    ApplyToTweeners(*tween, slotOf, [relative](Tween& tweener) { tweener.SetRelative(relative); });
     return *this;
 }
 
 TweenHandle& TweenHandle::SetSnapping(bool snapping) {
     Tween* tween = Resolve();
-    if (tween != nullptr && !tween->IsSequence()) {
-        // Read at each write of the value, so unlike SetRelative it also takes effect in the
-        // middle of playing.
-        tween->SetSnapping(snapping);
-    }
+    if (tween == nullptr) {
+        return *this;
+    }
+    // Read at each write of the value, so unlike SetRelative it also takes effect in the middle of
+    // playing. On a sequence the tweener being played rounds from its next write, and the later ones
+    // from their first.
+    const auto slotOf = [this](std::uint32_t index) -> Tween& { return _manager->Slot(index); };
+    ApplyToTweeners(*tween, slotOf, [snapping](Tween& tweener) { tweener.SetSnapping(snapping); });
     return *this;
 }
 
@@ -286,7 +324,9 @@
         return *this;
     }
     // Once played, the start and end are already captured, and a new mode would not be read any
-    // more.
+    // more. A sequence is refused rather than passed on to its tweeners as in SetRelative: with
+    // `setImmediately` they would all capture now, and two that animate the same value in turn would
+    // both start from what it is before the first has moved it.
     if (tween->IsSequence() || tween->HasPlayed()) {
         Debug::LogWarning("Tweens: From applies to a tweener before it plays; ignored");
         return *this;
@@ -333,7 +373,9 @@
 Sequence& Sequence::Append(const TweenHandle& tween) {
     if (_manager != nullptr) {
         // Append, Prepend and Join have no position of their own and pass 0; Insert alone hands
-        // one over for a nested tween.
+        // one over for a nested tween. However it is placed, the tween keeps its own relative and
+        // snapping settings: TweenHandle::SetRelative and SetSnapping on a sequence reach only the
+        // tweens that are on the timeline when they are called.
         _manager->PlaceChild(*this, tween, TweenManager::Placement::Append, 0.0f);
     }
     return *this;
